The box that tells the user at start about work kept or lost at an earlier end has no limit on its length. It lists every untold folder, every name in each folder and every time work was lost, so it can grow taller than the screen and push its button out of reach.

Please keep that box to a bounded number of lines. Long lists of names and times should be cut short and say how many more there are. Folders that do not fit should be counted in the box and told at the next start, not marked as told. Short messages should read as they do today.

tellKeptWork collects the untold folders and the marks of lost work, joins keptText and lostText into one string and passes it to services.dialogs.message. None of these steps limits the length. keptText writes a path for each folder and then a line for each entry that keptEntries returns, and lostText writes a line for each mark. The message call takes only a parent, a text and a title, so the real box probably grows with its text and does not scroll.

The lists can become long in ordinary use. A folder holds what every window with unsaved work wrote, and that may be many files. Folders and marks also pile up across runs, because tellKeptWork returns before marking anything when ended() is true. If the program is ended several times while the box is up, the next box holds all the earlier folders and marks plus any new ones. A box whose button is off the screen makes that outcome more likely.

The three lists need different treatment. A name left out of a folder's list costs little, because the folder's path is still there and the user can look inside, so a count of the remaining names is enough. The same is true of the times at which work was lost, since nothing can be recovered from them. A folder left out is another matter: its path is the only thing that leads the user to the work. If it were replaced by a count and then marked told, no later start would name it.

So I limit the folders in tellKeptWork, before the text is built, and leave keptText to print every path it receives. The list is cut to MostFoldersTold, which is 8, and the loop that calls markTold runs over that same shortened list. The folders left out therefore stay untold and come up at the next start, and the box says how many are waiting. I considered showing several boxes in a row, but the function is documented as telling everything in one box, and a run of boxes at start would be more tiresome than one short notice.

For names, a fixed limit per folder would either be too strict for a single folder or too loose for eight. I prefer to share MostNamesTold, which is 24, among the folders in the text: one folder gets 24 lines, two get 12 each and eight get 3 each. keptText can be called directly with any list, so the share never falls below 2, and the divisor is at least 1 in case the list is empty. Times of lost work get 8 lines.

Names and times use the same small helper, listed. When a list is longer than its limit, the last permitted line becomes the count, so the limit covers the count line too. This also means that the count is always at least 2, and no line is spent saying that one more exists when that one could have been printed. With one folder of 30 names, the present code prints 30 name lines, while the new code prints 23 names followed by "i 7 més". With exactly 24 names, the output is the same as today.

With 11 untold folders, the present code prints 11 paths and marks all 11 told once the box is closed. The new code prints the first 8 with at most 3 lines under each, adds a sentence with the number 3, and marks only those 8. The following start tells the remaining 3. If ended() returns true, nothing is marked, as before, and the same 8 come first again. Marks of lost work are all removed after the box closes, including those that were only counted, because the count has told the user of them.

A test should pin down both sides of each limit: 24 and 25 names in a single folder, 8 and 9 marks, and 8 and 9 folders. The case of 9 folders matters most. It should check that untold still returns exactly one folder after the first box, and that a second call to tellKeptWork names it. Existing checks on messages with a few folders and names should hold, since the wording and order of short lists do not change.

@@ -28,6 +28,21 @@
 const QString WriterLock = QStringLiteral(".taudrin-escrivint");
 const QString StampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 constexpr int MostTries = 1000;
+// The most the box at start tells, so that it does not outgrow the screen: folders (the others
+// wait for the next start), lines of names shared among them, and lines of times of lost work.
+constexpr qsizetype MostFoldersTold = 8;
+constexpr qsizetype MostNamesTold = 24;
+constexpr qsizetype MostTimesTold = 8;
+
+// The lines, each indented on a line of its own; past the most, the last one counts the rest.
+QString listed(const QStringList& lines, qsizetype most) {
+    const qsizetype shown = lines.size() > most ? most - 1 : lines.size();
+    QString text;
+    for (qsizetype n = 0; n < shown; ++n)
+        text += QStringLiteral("\n   ") + lines[n];
+    if (shown < lines.size()) text += QStringLiteral("\n   i %1 més").arg(lines.size() - shown);
+    return text;
+}
 
 // What the folder holds but the mark and the lock file its saves made, by name.
 QStringList keptEntries(const QString& folder) {
@@ -272,10 +287,12 @@
 
 QString keptText(const QStringList& folders) {
     QString text = QStringLiteral("En tancar-se el programa es va desar la feina sense desar a:");
+    // The more folders, the fewer names of each; at least one name and the count of the rest.
+    const qsizetype share = MostNamesTold / qMax<qsizetype>(folders.size(), 1);
+    const qsizetype mostNames = qMax<qsizetype>(share, 2);
     for (const QString& folder : folders) {
         text += QStringLiteral("\n\n") + QDir::toNativeSeparators(folder);
-        for (const QString& name : keptEntries(folder))
-            text += QStringLiteral("\n   ") + name;
+        text += listed(keptEntries(folder), mostNames);
     }
     text += QStringLiteral("\n\nCada feina es pot obrir des de la seva finestra.");
     return text;
@@ -325,13 +342,15 @@
     QString text = QStringLiteral("En tancar-se el programa no s'ha pogut desar la feina sense desar, o no "
                                   "tota: no hi havia cap lloc on es pogués escriure (el disc era ple o "
                                   "només es podia llegir). Va passar:");
+    QStringList times;
     for (const QString& mark : marks) {
         // The day and time, as the name gives them.
         const QString when = QFileInfo(mark).fileName().mid(LostMark.size());
-        text += QStringLiteral("\n   %1/%2/%3 %4:%5:%6")
-                    .arg(when.mid(8, 2), when.mid(5, 2), when.left(4), when.mid(11, 2), when.mid(14, 2),
-                         when.mid(17, 2));
-    }
+        times << QStringLiteral("%1/%2/%3 %4:%5:%6")
+                     .arg(when.mid(8, 2), when.mid(5, 2), when.left(4), when.mid(11, 2), when.mid(14, 2),
+                          when.mid(17, 2));
+    }
+    text += listed(times, MostTimesTold);
     return text;
 }
 
@@ -399,8 +418,15 @@
         marks << recovery::lost(roots[n]);
     }
     if (folders.isEmpty() && marks.isEmpty()) return;
+    // The folders past the most are not marked told below: the next start tells them.
+    const qsizetype waiting = folders.size() - MostFoldersTold;
+    if (waiting > 0) folders = folders.mid(0, MostFoldersTold);
     QStringList parts;
     if (!folders.isEmpty()) parts << recovery::keptText(folders);
+    if (waiting > 0)
+        parts << QStringLiteral("Hi ha més carpetes amb feina desada (%1): es diran la propera vegada que "
+                                "s'obri el programa.")
+                     .arg(waiting);
     if (!marks.isEmpty()) parts << recovery::lostText(marks);
     services.dialogs.message(parent, parts.join(QStringLiteral("\n\n")), QStringLiteral("Taudrin"));
     // Ended while the box was up: nobody read it.
